The table-driven checks for FindValue and WithValue ask only for korr in [temp], always spelled in lower case. Matching without regard to case is therefore tested only from the side of the text, and it is not pinned down how WithValue spells a section or key that it adds. The tables should also cover names asked for in another case, names with blanks, signs, NUL or non-ASCII bytes inside, and near misses such as korr2 or [temp2]. Confusing two such names would read or overwrite the wrong setting. The existing checks must stay as they are.

All three parameterized tests fix the names in the call itself. ReadsTheKeysValue passes "temp" and "korr" to FindValue, and ChangesOnlyTheValue passes the same two literals to WithValue and again to FindValue. A row can therefore vary the text and the expected outcome, but never the question that is put to it. That is the cause of the gap: the name arguments are constants, although the functions treat them as inputs in their own right.

The comment in ReadsTheKeysValue says as much. The names are asked for in lower case, so only a text with another spelling exercises matching without regard to case. An implementation that lowered the names in the text and compared them with the arguments unchanged would satisfy such rows, and it would still fail a caller who asks for "TEMP" and "KORR". The header promises that section and key names match regardless of ASCII letter case, so both sides have to be folded, and a test should say so.

The writer has a second open question, which is how an added name is spelled. The header says that a "key=value" line is added when the key is missing, and that a header and the key line are added when the section is missing too. As long as the names asked for are lower case, a writer that lowers them before adding them is indistinguishable from one that keeps them. With "Temp" and "Korr" the two differ, and the expected text shows which one is right.

I give FindCase and EditCase a section and a key, placed last, with "temp" and "korr" as default member initializers. Both structs stay aggregates, so a present row that stops after its expected value still asks for korr in [temp]. No existing row has to be touched, and a new row states names only where a name is the point of the row.

The alternative is a separate TEST for each spelling, in the manner of the tests at the end. I prefer the tables, because each of these checks is again one text and one exact outcome, and the parameterized test already does the comparing. In the edit table a new row also gets the read-back through FindValue at no extra cost. A second pair of tables just for names would duplicate the structs and the instantiation code without making anything clearer.

Take the text "[temp]\nkorr=5\n". Under the present lines it can only be asked for "temp" and "korr", which gives "5". With the new fields a row asks the same text for "TEMP" and "KORR" and still expects "5". In the edit table the same request has to turn the text into "[temp]\nkorr=31\n", so the spelling already in the text survives. When korr is missing and the text is "[temp]\na=1\n", asking for "TEMP" and "Korr" has to give "[temp]\na=1\nKorr=31\n". The header line stays as it was and the new key is spelled as asked.

The limit of the case folding deserves rows of its own. Only ASCII letters may match across case. The bytes "\xC4" and "\xE4" differ by the same bit as "A" and "a", and so do "@" and "`". A careless comparison that simply ignores that bit, or one that depends on a locale, would merge them. The new rows expect std::nullopt for those pairs when reading. When editing, the "\xC4" and "\xE4" section row expects a second section at the end, with the first one untouched, and the "\xD6" and "\xF6" row expects a second key.

Near misses matter for a similar reason. For the text "[temp]\nkorr2=6\n", setting korr has to give "[temp]\nkorr2=6\nkorr=31\n". A comparison that stops at the end of the shorter name would overwrite the 6 instead, which is a silent change to another setting. I cover the key in both directions, longer and shorter, in both tables. The section is covered in both directions for reading, and in the longer direction for editing.

Names may also hold characters that mean something elsewhere. The header trims blanks around a name but says nothing of collapsing them inside, so "out temp" must not find "[out  temp]" with two spaces, and a tab is not a space. A "#" does not start a comment, so "#korr" is an ordinary key that can be asked for. An opening bracket and a semicolon count only as the first character of a line, so "k[1]" and "korr;max" are ordinary keys too.

The NUL case completes a row that exists already. nul_in_key_name shows that the text "[temp]\nko\0rr=5\n" has no korr. It does not show that the line is a readable key under its own five-byte name. The new row asks for that name and expects "5", and an edit row replaces its value. For this to work the new fields have to be std::string rather than const char*, because a pointer would lose everything after the NUL. Bytes already builds such strings, and they convert to the std::string_view parameters.

Two comments become inaccurate and have to follow. The opening comment speaks of the text after korr is set to 31, which no longer holds for every row, so it has to say that korr in [temp] is what a row asks for unless it names something else. The comment in ReadsTheKeysValue claims that the names are asked for in lower case, and it has to separate the rows that vary the text from those that vary the question.

In ChangesOnlyTheValue the read-back must use the names of the row as well. If it kept asking for korr in [temp], a row that sets "korr max" in [out temp] would fail although the edit is right. With the same section and key in both calls, the check keeps its present meaning: what the writer stores under a name, the reader finds under that name. The value stays "31" throughout, since the names are the only thing this work opens up.

@@ -1,9 +1,10 @@
 /*
  * Checks FindValue and WithValue on texts in memory, without a file. Tables of rows drive most of
- * it: one maps a text to the value found, the others map a text to the exact text after korr is
- * set to 31. Each edited text is also given back to FindValue, so the writer and the reader have
- * to agree on what a line, a section and a key are. The last tests check that other keys still
- * read the same and that a very long value is replaced whole.
+ * it: one maps a text to the value found, the others map a text to the exact text after a key is
+ * set to 31. The key asked for is korr in [temp] unless a row names another section or key. Each
+ * edited text is also given back to FindValue, so the writer and the reader have to agree on what
+ * a line, a section and a key are. The last tests check that other keys still read the same and
+ * that a very long value is replaced whole.
  */
 #include "platform/ini/ini_text.h"
 
@@ -31,6 +32,9 @@
     // Empty when the key is not found, which differs from a key with an empty value: "korr=" gives
     // "".
     std::optional<std::string> expected;
+    // The names asked for. They are strings, not pointers, so that a name can hold a NUL byte.
+    std::string section = "temp";
+    std::string key = "korr";
 };
 
 // Quotes are dropped only when a matching pair encloses the whole value, so a blank after the
@@ -77,15 +81,37 @@
     { "binary_bytes_elsewhere", Bytes("[bin]\n\0\xFF\x01=\x80\n[temp]\nkorr=5\n"), "5" },
     { "nul_in_key_name", Bytes("[temp]\nko\0rr=5\n"), std::nullopt },
     { "nul_in_value", Bytes("[temp]\nkorr=5\0\n"), Bytes("5\0") },
+    // The rows from here on ask for names of their own, or hold names close to the ones asked for.
+    // Only ASCII letters match across case: "\xC4" and "\xE4" differ by the same bit as "A" and
+    // "a", and so do "@" and "`", yet they are different names.
+    { "asked_in_upper_case", "[temp]\nkorr=5\n", "5", "TEMP", "KORR" },
+    { "asked_in_mixed_case", "[tEMp]\nKoRR=5\n", "5", "TemP", "kOrr" },
+    { "blank_inside_names", "[out temp]\nkorr max=5\n", "5", "out temp", "korr max" },
+    { "two_blanks_inside_are_not_one", "[out  temp]\nkorr=5\n", std::nullopt, "out temp" },
+    { "tab_inside_is_no_space", "[temp]\nkorr\tmax=5\n", std::nullopt, "temp", "korr max" },
+    { "longer_key_is_another", "[temp]\nkorr2=6\nkorr=5\n", "5" },
+    { "shorter_key_is_another", "[temp]\nkorr=5\nkorr2=6\n", "6", "temp", "korr2" },
+    { "longer_section_is_another", "[temp2]\nkorr=6\n[temp]\nkorr=5\n", "5" },
+    { "shorter_section_is_another", "[temp]\nkorr=5\n[temp2]\nkorr=6\n", "6", "temp2" },
+    { "high_byte_names", "[\xC4]\n\xD6=5\n", "5", "\xC4", "\xD6" },
+    { "high_byte_section_keeps_case", "[\xC4]\nkorr=5\n", std::nullopt, "\xE4" },
+    { "high_byte_key_keeps_case", "[temp]\n\xD6=5\n", std::nullopt, "temp", "\xF6" },
+    { "at_sign_is_no_letter", "[temp]\nk@=5\n", std::nullopt, "temp", "k`" },
+    { "hash_is_part_of_key", "[temp]\n#korr=5\n", "5", "temp", "#korr" },
+    { "brackets_inside_key", "[temp]\nk[1]=5\n", "5", "temp", "k[1]" },
+    { "semicolon_inside_key", "[temp]\nkorr;max=5\n", "5", "temp", "korr;max" },
+    { "nul_in_asked_key", Bytes("[temp]\nko\0rr=5\n"), "5", "temp", Bytes("ko\0rr") },
 };
 
 class FindValueTest : public testing::TestWithParam<FindCase> { };
 
 TEST_P(FindValueTest, ReadsTheKeysValue)
 {
-    // The names are asked for in lower case, so the rows with other spellings test matching
-    // without regard to case.
-    EXPECT_EQ(FindValue(GetParam().content, "temp", "korr"), GetParam().expected);
+    // Most rows ask for the names in lower case, so those whose text has another spelling test
+    // matching without regard to case. The asked_in rows test it from the other side, with capital
+    // letters in the names asked for.
+    const FindCase& row = GetParam();
+    EXPECT_EQ(FindValue(row.content, row.section, row.key), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FindValueTest, testing::ValuesIn(kFindCases),
@@ -95,6 +121,9 @@
     const char* name;
     std::string before;
     std::string after;
+    // The names of the key that is set.
+    std::string section = "temp";
+    std::string key = "korr";
 };
 
 // A replaced value runs to the end of its line, so a trailing blank goes with it, while the key's
@@ -129,6 +158,24 @@
     { "commented_key_left_alone", ";korr=5\n[temp]\n;korr=6\n", ";korr=5\n[temp]\nkorr=31\n;korr=6\n" },
     { "binary_bytes_kept", Bytes("\0\xFF[temp]\nkorr=5\n\x80"),
         Bytes("\0\xFF[temp]\nkorr=5\n\x80\n[temp]\nkorr=31\n") },
+    // The rows from here on set names of their own, or hold names close to the ones asked for. A
+    // name already in the text keeps its spelling there; an added one is spelled as asked.
+    { "other_case_replaces_value", "[temp]\nkorr=5\n", "[temp]\nkorr=31\n", "TEMP", "KORR" },
+    { "added_key_spelled_as_asked", "[temp]\na=1\n", "[temp]\na=1\nKorr=31\n", "TEMP", "Korr" },
+    { "added_section_spelled_as_asked", "[a]\nx=1\n", "[a]\nx=1\n[Temp]\nKorr=31\n", "Temp", "Korr" },
+    { "blank_inside_names_replaced", "[out temp]\nkorr max=5\n", "[out temp]\nkorr max=31\n",
+        "out temp", "korr max" },
+    { "blank_inside_names_added", "[out]\nkorr=5\n", "[out]\nkorr=5\n[out temp]\nkorr max=31\n",
+        "out temp", "korr max" },
+    { "longer_key_left_alone", "[temp]\nkorr2=6\n", "[temp]\nkorr2=6\nkorr=31\n" },
+    { "shorter_key_left_alone", "[temp]\nkorr=5\n", "[temp]\nkorr=5\nkorr2=31\n", "temp", "korr2" },
+    { "longer_section_left_alone", "[temp2]\nkorr=6\n", "[temp2]\nkorr=6\n[temp]\nkorr=31\n" },
+    { "high_byte_section_keeps_case", "[\xC4]\nkorr=5\n", "[\xC4]\nkorr=5\n[\xE4]\nkorr=31\n", "\xE4" },
+    { "high_byte_key_keeps_case", "[temp]\n\xD6=5\n", "[temp]\n\xD6=5\n\xF6=31\n", "temp", "\xF6" },
+    { "hash_key_replaced", "[temp]\n#korr=5\n", "[temp]\n#korr=31\n", "temp", "#korr" },
+    { "hash_key_left_alone", "[temp]\n#korr=5\n", "[temp]\n#korr=5\nkorr=31\n" },
+    { "nul_in_key_replaced", Bytes("[temp]\nko\0rr=5\n"), Bytes("[temp]\nko\0rr=31\n"),
+        "temp", Bytes("ko\0rr") },
 };
 
 class WithValueTest : public testing::TestWithParam<EditCase> { };
@@ -137,11 +184,12 @@
 {
     // No line ending is passed, so the default counts for a text without one; the empty_file row
     // expects "\n" there.
-    const std::string after = WithValue(GetParam().before, "temp", "korr", "31");
-    EXPECT_EQ(after, GetParam().after);
+    const EditCase& row = GetParam();
+    const std::string after = WithValue(row.before, row.section, row.key, "31");
+    EXPECT_EQ(after, row.after);
     // The edit has to land where the reader looks first, or a duplicate key or section would hide
     // the new value.
-    EXPECT_EQ(FindValue(after, "temp", "korr"), "31");
+    EXPECT_EQ(FindValue(after, row.section, row.key), "31");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WithValueTest, testing::ValuesIn(kEditCases),
